The chooser tests check too little around the limits. For the font size they show 0, x and 1639 being refused, but not that 1 and 1638 are taken. Wrong colour parts are tried on green alone, and no script corrects a refused entry and then succeeds. Message boxes are counted only when the dialog is cancelled, so a stray box before a successful OK goes unnoticed. Please cover these cases. Please also cover a font chooser that opens on the font's weight and italic, and what it reports as bold and italic after OK.

Both tables drive a chooser with a script and compare the outcome, but their refusal coverage is lopsided. The font table has one refusing row, which types 0, x and 1639 in turn and then cancels. The colour table has one as well, which types 256, -1 and x into control 707, the green part, and also cancels. Everything the suite says about refusal therefore comes from dialogs that end in IDCANCEL.

The first gap is the accepting side of the size range. The chooser is documented to take whole points from 1 to 1638. The present rows prove that 1639 is refused, but the only accepted sizes are 8 and 14. If the upper check were written as "less than 1638", every present row would still pass. Rows that type 1 and 1638 and expect OK pin the limits from the inside, with 10 and 16380 as results because the size column is in tenths of a point.

The second gap is the message box count. Today it sits inside `if (c.result == IDCANCEL)` and is always 3. A row that ends in IDOK checks nothing about boxes, so a chooser that complained about a valid entry and then accepted it anyway would pass. The condition also ties two separate facts together: how the dialog ended, and how many entries it refused along the way.

I would rather give each row its own `refused` count than add a second condition for the IDOK rows. With the count in the table, the check at the end of both loops becomes one unconditional comparison of `r.messageBoxes.size()` with `c.refused`. The existing cancelling rows carry 3, so their check is as strict as before, and the plain OK rows carry 0, which is new. The field is a `std::size_t`, so it compares with the vector's size without a sign mismatch, and the `<cwchar>` include already provides that type.

That field also makes the more realistic user possible: one who makes a mistake, sees the message, corrects the entry and presses OK. Take the script "text 1138=1639; click 1; text 1138=12; click 1". The first click must be refused with one box and leave the dialog open, and the second must end it with IDOK and size 120. Under the present check, such a row would compare the result and the size but skip the box count, because it does not end in IDCANCEL. With `refused` set to 1, the row fails if the refusal is silent or if the correction triggers a second message.

The colour table needs the same treatment, plus coverage of the parts other than green. A single row can do this: type 256 into 706 and click OK, correct it to 0, type -1 into 708 and click OK, correct that to 255 and click OK again. Only one part is wrong at each refused click, so the expected count is 2 whether the chooser stops at the first bad part or looks at all three. The final colour is `RGB(0, 20, 255)`, with green left at its opening value.

For the accepted colour limits, the second row already types 255 into red and 0 into blue, and the correcting row covers red 0 and blue 255. Green is the part still missing, so I add one row for 707=0 and one for 707=255, expecting `RGB(10, 0, 30)` and `RGB(10, 255, 30)`. After that, each of the three parts has been taken at both ends of its range.

The last gap is the opening style. The font rows that leave the style alone all expect Bold, so they exercise a single starting style. The chooser is documented to open on the style of the font's weight and italic when CF_USESTYLE is absent, and `IsBold` and `IsItalic` are meant to describe the choice after OK. This deserves its own test, because the font has to differ from row to row, whereas the existing test sets up one font ahead of its table.

The new test goes through the four combinations of FW_NORMAL or FW_BOLD with italic off or on, and expects Regular, Italic, Bold and Bold Italic as the text shown on opening. Three of its six rows press OK at once, and the other three select a different style first. A bold font switched to Italic must answer false for `IsBold` and true for `IsItalic`, which shows that the answers follow the choice and are not left over from the font passed in.

I keep the weights to the two named constants. A value between 400 and 700 would raise the question of how the opening style rounds it, and the documented behaviour does not settle that. For the same reason I check `IsBold` and `IsItalic` only after OK, since what they should say after a cancel is not stated. The font in this test gets a real height and face, so nothing but the style is in question when OK is pressed.

Two comments need care. The note that 0, x and 1639 are each refused "until click 2" describes a single row, so it has to become a general statement about refused and accepted sizes. On sizes and colour parts, the opening comment of the file speaks only of those the choosers refuse, and it should now say that they take some values too. The new rows go at the end of both tables, so remarks about "the second case" stay correct.

@@ -1,5 +1,5 @@
 // The font and colour choosers: what they open on, what OK gives back, and the sizes and
-// colour parts they refuse.
+// colour parts they take and refuse.
 #include <gtest/gtest.h>
 
 #include "platform/host/ui/ChooserDialogs.h"
@@ -27,6 +27,45 @@
     EXPECT_EQ(MulDiv(1, 2, 0), -1);
 }
 
+// Without CF_USESTYLE the chooser opens on the style of the font's weight and italic. After OK
+// IsBold and IsItalic follow the style chosen, not the font it opened on.
+TEST(ChooserDialogs, FontChooserOpensOnTheWeightAndItalic)
+{
+    struct Case {
+        LONG weight;
+        unsigned char italic;
+        const wchar_t* opens;
+        const wchar_t* script;
+        const wchar_t* style;
+        bool isBold;
+        bool isItalic;
+    } cases[] = {
+        {FW_NORMAL, 0, L"Regular", L"click 1", L"Regular", false, false},
+        {FW_NORMAL, 1, L"Italic", L"click 1", L"Italic", false, true},
+        {FW_BOLD, 1, L"Bold Italic", L"click 1", L"Bold Italic", true, true},
+        {FW_NORMAL, 0, L"Regular", L"select 1137=Bold; click 1", L"Bold", true, false},
+        {FW_BOLD, 0, L"Bold", L"select 1137=Italic; click 1", L"Italic", false, true},
+        {FW_BOLD, 1, L"Bold Italic", L"select 1137=Regular; click 1", L"Regular", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AString(c.opens).UTF8() + ": " + AString(c.script).UTF8());
+        LOGFONT font;
+        font.lfHeight = -MulDiv(12, 96, 72);
+        font.lfWeight = c.weight;
+        font.lfItalic = c.italic;
+        std::wcscpy(font.lfFaceName, L"Tahoma");
+        CScriptedUiDriver driver;
+        CScopedUiDriver scoped(&driver);
+        ASSERT_TRUE(driver.AddScript(AString(c.script)));
+        CFontDialog chooser(&font, CF_SCREENFONTS);
+        EXPECT_EQ(chooser.DoModal(), IDOK);
+        EXPECT_EQ(driver.Records().at(0).texts.at(CFontDialog::IDC_STYLE), c.opens);
+        EXPECT_EQ(chooser.GetStyleName(), c.style);
+        EXPECT_EQ(chooser.IsBold(), c.isBold);
+        EXPECT_EQ(chooser.IsItalic(), c.isItalic);
+    }
+}
+
 TEST(ChooserDialogs, FontChooserOpensOnTheFontAndGivesTheChoice)
 {
     LOGFONT font;
@@ -39,12 +78,16 @@
         int result;
         const wchar_t* face;
         const wchar_t* style;
-        int size;  // tenths of a point
+        int size;             // tenths of a point
+        std::size_t refused;  // entries refused on the way
     } cases[] = {
-        {L"click 1", IDOK, L"Arial Narrow", L"Bold", 80},
-        {L"select 1136=Tahoma; select 1137=Italic; text 1138=14; click 1", IDOK, L"Tahoma", L"Italic", 140},
+        {L"click 1", IDOK, L"Arial Narrow", L"Bold", 80, 0},
+        {L"select 1136=Tahoma; select 1137=Italic; text 1138=14; click 1", IDOK, L"Tahoma", L"Italic", 140, 0},
         {L"text 1138=0; click 1; text 1138=x; click 1; text 1138=1639; click 1; click 2", IDCANCEL, L"Arial Narrow",
-         L"Bold", 0},
+         L"Bold", 0, 3},
+        {L"text 1138=1; click 1", IDOK, L"Arial Narrow", L"Bold", 10, 0},
+        {L"text 1138=1638; click 1", IDOK, L"Arial Narrow", L"Bold", 16380, 0},
+        {L"text 1138=1639; click 1; text 1138=12; click 1", IDOK, L"Arial Narrow", L"Bold", 120, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(AString(c.script).UTF8());
@@ -63,11 +106,9 @@
         EXPECT_EQ(chooser.GetFaceName(), c.face);
         EXPECT_EQ(chooser.GetStyleName(), c.style);
         EXPECT_EQ(chooser.GetSize(), c.size);
-        // The entries 0, x and 1639 are each refused with one message box; the dialog stays open
-        // until click 2.
-        if (c.result == IDCANCEL) {
-            EXPECT_EQ(r.messageBoxes.size(), 3u);
-        }
+        // Each refused size shows one message box and leaves the dialog open; a size that is
+        // taken shows none.
+        EXPECT_EQ(r.messageBoxes.size(), c.refused);
     }
 }
 
@@ -77,10 +118,14 @@
         const wchar_t* script;
         int result;
         COLORREF color;
+        std::size_t refused;  // entries refused on the way, one message box each
     } cases[] = {
-        {L"click 1", IDOK, RGB(10, 20, 30)},
-        {L"text 706=255; text 708=0; click 1", IDOK, RGB(255, 20, 0)},
-        {L"text 707=256; click 1; text 707=-1; click 1; text 707=x; click 1; click 2", IDCANCEL, RGB(10, 20, 30)},
+        {L"click 1", IDOK, RGB(10, 20, 30), 0},
+        {L"text 706=255; text 708=0; click 1", IDOK, RGB(255, 20, 0), 0},
+        {L"text 707=256; click 1; text 707=-1; click 1; text 707=x; click 1; click 2", IDCANCEL, RGB(10, 20, 30), 3},
+        {L"text 707=0; click 1", IDOK, RGB(10, 0, 30), 0},
+        {L"text 707=255; click 1", IDOK, RGB(10, 255, 30), 0},
+        {L"text 706=256; click 1; text 706=0; text 708=-1; click 1; text 708=255; click 1", IDOK, RGB(0, 20, 255), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(AString(c.script).UTF8());
@@ -96,8 +141,6 @@
         // Parts left untyped keep their value: the second case sets red and blue only, so green
         // stays 20.
         EXPECT_EQ(chooser.GetColor(), c.color);
-        if (c.result == IDCANCEL) {
-            EXPECT_EQ(r.messageBoxes.size(), 3u);
-        }
+        EXPECT_EQ(r.messageBoxes.size(), c.refused);
     }
 }
